The parameter tests check typed text and plug-in edits only for the continuous Gain. Cover the stepped parameters too: the display texts of list and on/off parameters should convert back to values, and an edit between two list entries should reach the host as the entry actually stored.

The typed-text checks pass strings only to kLayerGain: a valid number that gives 0.75, and the word "loud", which must return kResultFalse. The gesture check likewise expects a single perform event, for kLayerGain with 0.75. Gain is continuous, so neither check exercises what stepped parameters add, which is named texts and rounding to whole values. If a conversion accepted numbers only, or if the handler received the raw slider position, both checks would still pass.

IParam documents the first behaviour and IEditorDelegate the second. StringToValue accepts a parameter's display texts as well as decimal numbers, and SendParameterValueFromUI tells the host the stored value after the parameter has constrained it. I therefore only need to pin existing behaviour through the effect, with no new helper. The text cases fit next to the Gain ones, because they use the same call and the same normalized variable. The rounding case deserves its own test, so that its recorded events are not mixed with those of the Gain gesture.

On Choice, "C" is entry 2 of a range from 0 to 3, so it must give 2/3. For the bypass, "on" must give 1.0, and for Switch, "off" must give 0.0. I choose that order deliberately: each expected result differs from the one before it, so a call that returns success but leaves normalized untouched still fails. The bypass is worth including because its ID is not a plug-in index and it probably takes a separate lookup.

For the edit, sending 0.6 on Choice means plain 1.8, which rounds to 2. The handler must then see begin, perform with the normalized value of 2, and end. Today nothing here would notice if it received 0.6 instead. I avoid 0.5, because it lands on plain 1.5 and would tie the test to a tie-breaking rule. The events are compared with exact equality, so I compute the expected value with the fixture's Normalized rather than a literal. I also check the stored plain value, so a failure shows whether the storing or the reporting is wrong.

@@ -84,6 +84,17 @@
   EXPECT_DOUBLE_EQ(normalized, 0.75);
   Steinberg::Vst::TChar nonsense[] = u"loud";
   EXPECT_EQ(effect->getParamValueByString(kLayerGain, nonsense, normalized), Steinberg::kResultFalse);
+  // List and on/off parameters take their display texts back; "C" is entry 2 of 0..3. Each result
+  // differs from the one before it, so an output left untouched cannot pass.
+  Steinberg::Vst::TChar entry[] = u"C";
+  ASSERT_EQ(effect->getParamValueByString(kLayerChoice, entry, normalized), Steinberg::kResultOk);
+  EXPECT_DOUBLE_EQ(normalized, 2.0 / 3.0);
+  Steinberg::Vst::TChar on[] = u"on";
+  ASSERT_EQ(effect->getParamValueByString(iplug::kBypassParamId, on, normalized), Steinberg::kResultOk);
+  EXPECT_DOUBLE_EQ(normalized, 1.0);
+  Steinberg::Vst::TChar off[] = u"off";
+  ASSERT_EQ(effect->getParamValueByString(kLayerSwitch, off, normalized), Steinberg::kResultOk);
+  EXPECT_DOUBLE_EQ(normalized, 0.0);
 
   // 0.25 maps to -24 + 0.25 * 48 = -12 dB.
   EXPECT_DOUBLE_EQ(effect->normalizedParamToPlain(kLayerGain, 0.25), -12.0);
@@ -128,5 +139,18 @@
   EXPECT_EQ(handler.events, expected);
 }
 
+// An edit between two list entries is stored as the nearest one, and the handler must hear that
+// stored value: 0.6 is plain 1.8 on 0..3, so entry 2.
+TEST_F(Parameters, AnEditBetweenListEntriesReachesTheComponentHandlerAsTheStoredEntry) {
+  plug->BeginInformHostOfParamChangeFromUI(kLayerChoice);
+  plug->SendParameterValueFromUI(kLayerChoice, 0.6);
+  plug->EndInformHostOfParamChangeFromUI(kLayerChoice);
+  EXPECT_EQ(plug->GetParam(kLayerChoice)->Value(), 2.0);
+  const std::vector<HandlerEvent> stored = {{HandlerEvent::kBegin, kLayerChoice},
+                                            {HandlerEvent::kPerform, kLayerChoice, Normalized(kLayerChoice, 2.0)},
+                                            {HandlerEvent::kEnd, kLayerChoice}};
+  EXPECT_EQ(handler.events, stored);
+}
+
 }  // namespace
 }  // namespace vst3test
